The store's background writer can forget that the settings file itself needs attention, meaning a damaged file to move aside or pending files to merge. If that need is noticed while the writer is busy with an earlier job, it is dropped when the job ends, even when it concerns another user's file. It is also dropped when the file refuses the try, whereas refused changes are tried again about once a second. A need noticed during a job should lead to another try, and a refused one should be retried at the same pace as refused changes, without making waitUntilWritten wait out that pause.

The store has two kinds of work for its writer: changed keys, and a settings file that needs the writer for its own sake because it is damaged or has pending files beside it. The second kind is the single flag fileNeedsWriter. The changes are tracked by generation, so a key changed again during a job can be told apart from the one the job took. The flag has no such tracking, and that is where it goes wrong.

finish() sets fileNeedsWriter to false right after it clears writing, before it compares job.file with file and before it looks at whether anything was stored. So it clears whatever the flag says at the end of the job, although the job only answers what was known when takeJob() ran. Since writeOnce works with the mutex released, probably so that readers are not held up by the disk, a reader can set the flag in between.

Take a text editor that saves the settings in two steps. A reader sees the first step as damaged and sets the flag, and the writer starts a job with no changes. Meanwhile a second reader sees the finished but still damaged file and sets the flag again. The merge returns nothing, because the file changed under it. Today finish() then turns the flag from true to false, and the damaged file stays in place until some later change or another rewrite of the file brings the writer back. With the flag cleared in takeJob() instead, the second reader's true survives finish(), and hasUntriedWork() returns true, so the writer goes straight into another try.

The same line hurts when the home folder changes during a job. The flag may then belong to the new file, while the job belongs to the old one. finish() already ignores the result of such a job for everything inside its job.file == file block, but the flag is cleared above that block. Moving the clearing to takeJob() settles this case too, because at that moment the flag and the file copied into the job belong together.

Once takeJob() consumes the flag, a failed try has to give it back. When another process holds the lock, the present code never reaches finish() before the store closes, so the flag stays set through the retryInterval of 20 ms. I have to keep that, otherwise waitUntilWritten could report the work as tried when it was not. So runWriter notes the flag and the file before calling writeOnce, and restores the flag right after a lockHeldElsewhere result, while the mutex is still held and no waiter can see the gap.

A refused try is different. Today, with pending empty and the flag cleared, hasUntriedWork() is false and the writer has no reason to come back when retryAfterRefusal, one second, has passed. A damaged file in a folder that is briefly unwritable is therefore tried once and then left. I restore the flag here as well, but only after the pause. Restoring it earlier would make the predicate of that wait true at once and turn the pause into a busy loop. It would also make waitUntilWritten sit through the pause for something already tried.

I considered resetting signature after a refusal, so that the next access reads the file again and asks for the writer. It is shorter, but the first access after each refusal would then read the file during the failure and wake the writer ahead of its pause, and a process that reads nothing more would never retry. A separate flag for a refused file would also work, but it needs a new member in the class. Two locals in runWriter are enough, because only that loop needs to remember the failed try.

The restore must check that file is still the one that was tried, since the home folder can differ after the job or after the pause, and the new file's needs are its own. Attempt::refused also covers a merge that stored most changes and left some out. The need may have been met then, and restoring it is redundant, but the changes left out bring the same retry anyway, so it adds no extra try. If the store closes during the pause, the flag is restored before the loop ends, so the final try can still deal with the file.

There are two costs. A reader that notices the very damage the running job is about to move aside causes one more pass, which should find nothing to do. A file that stays refused now costs one try a second, which is what a refused change costs already. I also extend the comment on retryAfterRefusal, because it speaks of changes only.

A test should place a damaged file in an unwritable folder, wait for the first try, make the folder writable, and expect the file to be moved aside within a few seconds without any setting being changed. A second one should hold the lock elsewhere with only a damaged file waiting, and check that waitUntilWritten with a short limit still returns false. The case of a need noticed during a job depends on timing, so it probably belongs in a concurrency test that rewrites the file repeatedly while other threads read.

@@ -11,7 +11,8 @@
     // How often the writer looks again while another process holds the lock.
     constexpr auto retryInterval = std::chrono::milliseconds (20);
 
-    // How often changes the file refused are tried again while no newer change comes.
+    // How often changes the file refused, and a file that could not be put in order (a damaged one
+    // moved aside, pending files merged), are tried again while nothing newer comes.
     constexpr auto retryAfterRefusal = std::chrono::seconds (1);
 
     // The one wait for the lock when the store goes.
@@ -157,6 +158,8 @@
 
 bool SettingsStore::hasUntriedWork() const noexcept
 {
+    // A file that refused its last try does not count during the pause before the next one:
+    // runWriter sets fileNeedsWriter again only when the pause is over.
     return fileNeedsWriter || (! pending.empty() && triedThrough + 1 < nextGeneration);
 }
 
@@ -175,13 +178,19 @@
 SettingsStore::Job SettingsStore::takeJob()
 {
     writing = true;
+
+    // The job answers what the file needs now. What a reader finds while the job runs sets this
+    // again and is left for the next job.
+    fileNeedsWriter = false;
+
     return { file, pending, pendingGenerations, nextGeneration - 1 };
 }
 
 void SettingsStore::finish (const Job& job, const std::optional<SettingsFile::Stored>& stored)
 {
+    // fileNeedsWriter stays as it is: takeJob cleared it, so if it is set now, a reader found the
+    // need while the job ran, perhaps in another user's file.
     writing = false;
-    fileNeedsWriter = false;
 
     if (job.file == file)
     {
@@ -255,12 +264,33 @@
         if (closing)
             break;
 
+        // The job takes the file's need of the writer with it. Unlike the changes, the need is not
+        // kept when the try fails, so it is noted here with the file it belongs to.
+        const auto triedFile = file;
+        const auto fileNeededWriter = fileNeedsWriter;
+
         const auto attempt = writeOnce (held, 0, false);
 
+        const auto restoreFileNeed = [&]
+        {
+            // Another user's file may have come in its place; that one's needs are its own.
+            if (fileNeededWriter && file == triedFile)
+                fileNeedsWriter = true;
+        };
+
         if (attempt == Attempt::lockHeldElsewhere)
+        {
+            // The file was not touched, so its need stays untried while the lock is waited for.
+            restoreFileNeed();
             wake.wait_for (held, retryInterval, [this] { return closing; });
+        }
         else if (attempt == Attempt::refused)
+        {
+            // Tried: the need comes back after the pause. Before it, it would cut the pause short
+            // and keep waitUntilWritten waiting.
             wake.wait_for (held, retryAfterRefusal, [this] { return closing || hasUntriedWork(); });
+            restoreFileNeed();
+        }
     }
 
     // Closing: one bounded try at the lock; failing that, the changes wait in a pending file for
